The overlay's half mode is tested on three screens, but the minimum size that the overlay asks the window manager for is checked only on 1280x720. On 1366x768 and on the HiDPI screen, panel mode's minimum could stay in force during half mode and the tests would still pass. On every tested screen, check that half mode asks for no minimum larger than the half itself. On every scale 1 screen, also check that panel mode gets its 760 by 480 back. Please also cover two more common screens: 1024x768, and 2560x1440 at scale 2.

The overlay has two demands that pull against each other. Panel mode needs a minimum of 760 by 480, while half mode has to take exactly the right half of the screen, which can be narrower than 760 pixels. The program therefore has to lower its minimum size hint when it enters half mode and raise it again when it leaves. At present only the 1280x720 test looks at that hint. It expects "1 by 1" in half mode, switches to panel mode and waits for "760 by 480". The 1366x768 and 1920x1080 tests only call show_half, and show_half ends with the view's size and the fit check without reading the hint.

The gap matters because a window's geometry and its minimum size hint are separate facts on the X server. A window can be 683 pixels wide while its WM_NORMAL_HINTS still ask for 760, since whether a client's own resize is held to that hint depends on the window manager. The overlay would then look right under the openbox of these tests and could be forced wider elsewhere. So I want the hint itself checked on each screen, and not inferred from the size that the window happens to have.

The natural place for the common check is show_half, because all the tests go through it and a new screen then gets the check without further work. The exact text "1 by 1" does not belong there, though. At scale 2 the toolkit probably multiplies hints by the scale, so the hint would read "2 by 2", and I do not want to pin a number that rests on the toolkit's arithmetic. What half mode really requires is that the minimum is no larger than the half in either direction, and that holds for both texts.

I therefore add min_size_allows, which reads the two numbers out of min_size_hint with std::sscanf and compares them with the wanted width and height. The comparison is less than or equal, because a minimum exactly as large as the half still lets the window have that size. min_size_hint returns an empty string when xprop prints no minimum size. In that case sscanf does not find two numbers and the answer is false, so an unreadable hint fails the check instead of passing it silently. On 1280x720 the existing test already relies on a hint being present in half mode, and I expect the same at scale 2.

Take 1366x768, where the half is 683 by 768, and suppose the program forgot to lower the minimum. The hint would read "760 by 480". The present test says nothing about it, so it passes as long as the window and its view have the right size. With the new check, 760 is compared with 683, min_size_allows stays false, and the test fails with a message that names the screen, the scale, the hint and the size it had to allow. With the correct hint "1 by 1", both comparisons hold and the test goes on.

The HiDPI case works the same way in X pixels. On 2560x1440 at scale 2 the half is 1280 by 1440. If panel mode's minimum is scaled with everything else, a leftover hint would read "1520 by 960", and 1520 is more than 1280, so the check catches it. A lowered hint of "1 by 1" or "2 by 2" passes. On 1920x1080 at scale 2 the half is 960 wide, and the same leftover hint would fail there too.

At scale 1 I can be more exact, since the 1280x720 test already establishes both texts. I move its three statements into a helper, back_to_panel, and call it from the scale 1 tests. The 1280x720 test keeps the same checks in the same order. The 1366x768 test gains them, and I extend its name to say so. I do not call the helper at scale 2, because the panel's hint there depends on the scaling that I have only assumed.

For the new screens I pick sizes whose outcome follows from the cases already covered. 1024x768 gives a half of 512 by 768 at the horizontal offset 512. That is narrower than the other scale 1 halves, but it is still larger in both directions than the 480 by 540 page pixels that the view gets on 1920x1080 at scale 2, so I expect the view to fit. 2560x1440 at scale 2 gives the view 640 by 720 page pixels, which is the same as 1280x720 at scale 1. I leave out 800x600, because its half is only 400 pixels wide and no present check says that the view fits there.

Timing needs a little care. The hint is a property that another process sets, so show_half polls it with wait_for, as it does for the view's size. The default limit of wait_for is a minute, which only costs time when the check fails. The exact "1 by 1" comparison in back_to_panel stays a single read, as in the present test, and it now runs after show_half has already seen a small enough hint.

Two comments have to follow the change. The one at the top speaks of a single HiDPI screen, and it calls the screens themselves smaller than the panel's minimum, although it is the half that is narrower. The comment on show_half has to mention the minimum size, since that is now part of what the helper verifies. The only new header is cstdio, for std::sscanf.

@@ -1,11 +1,13 @@
-// The overlay in half mode on screens below its panel's minimum size (760 x 480) and on a HiDPI
-// one, in the real program over the fixture club: each test runs an X server of the screen's size
+// The overlay in half mode on screens whose half is narrower than its panel's minimum size
+// (760 x 480) and on HiDPI ones, in the real program over the fixture club: each test runs an X
+// server of the screen's size
 // with openbox, shows the overlay with Ctrl+Shift+F and reads it back with xwininfo, xprop and
 // `kvx fit`.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -40,7 +42,8 @@
   }
 
   // Starts the program on a screen of `screen` (Xvfb's form) at GDK_SCALE `scale`, asks for half
-  // mode and shows the overlay with the shortcut: it must take `want` and its view fit it.
+  // mode and shows the overlay with the shortcut: it must take `want`, its view fit it and the
+  // minimum size it asks for be no larger.
   void show_half(const std::string& screen, const char* scale, const kvtest::Geometry& want) {
     std::filesystem::create_directories(data());
     std::filesystem::copy_file(KVX_FIXTURE_CLUB "/snapshot.json", data() / "snapshot.json");
@@ -67,12 +70,33 @@
       return size && *size == kv::json::Value::array({want.width, want.height});
     }));
     EXPECT_EQ(run_kvx({"fit", "overlay"}).out, "ok\n");
+    // A window manager that holds the window to its minimum size must not widen the half.
+    EXPECT_TRUE(wait_for([&] { return min_size_allows(want); }))
+        << screen << " at scale " << scale << ": minimum size \"" << min_size_hint() << "\" for a half of "
+        << want.width << " by " << want.height;
   }
   // The smallest size the window asks the window manager for, as xprop reads it.
   std::string min_size_hint() {
     const auto r = kvtest::run_program("/usr/bin/xprop", {"-id", std::to_string(window), "WM_NORMAL_HINTS"});
     const auto at = r.out.find("minimum size: ");
     return at == std::string::npos ? std::string() : r.out.substr(at + 14, r.out.find('\n', at) - at - 14);
+  }
+
+  // Whether the smallest size the window asks for lets it be as small as `size`; false too when it
+  // asks for none that can be read.
+  bool min_size_allows(const kvtest::Geometry& size) {
+    const std::string hint = min_size_hint();
+    int width = 0, height = 0;
+    if (std::sscanf(hint.c_str(), "%d by %d", &width, &height) != 2) return false;
+    return width <= size.width && height <= size.height;
+  }
+
+  // After show_half at scale 1: half mode asks for next to no minimum size, and panel mode, once
+  // set, for its own again.
+  void back_to_panel() {
+    EXPECT_EQ(min_size_hint(), "1 by 1");
+    ASSERT_TRUE(call("set_overlay_mode", {{"mode", "panel"}}));
+    EXPECT_TRUE(wait_for([&] { return min_size_hint() == "760 by 480"; })) << min_size_hint();
   }
 
   kvtest::EnvVar display_{"DISPLAY", std::getenv("DISPLAY")};
@@ -83,15 +107,25 @@
 
 TEST_F(OverlayOnItsOwnScreen, HalfModeOn1280x720IsTheRightHalfAndPanelModeHasItsMinimumBack) {
   show_half("1280x720", "1", {640, 0, 640, 720});
-  EXPECT_EQ(min_size_hint(), "1 by 1");
-  ASSERT_TRUE(call("set_overlay_mode", {{"mode", "panel"}}));
-  EXPECT_TRUE(wait_for([&] { return min_size_hint() == "760 by 480"; })) << min_size_hint();
+  back_to_panel();
 }
 
-TEST_F(OverlayOnItsOwnScreen, HalfModeOn1366x768IsTheRightHalf) { show_half("1366x768", "1", {683, 0, 683, 768}); }
+TEST_F(OverlayOnItsOwnScreen, HalfModeOn1366x768IsTheRightHalfAndPanelModeHasItsMinimumBack) {
+  show_half("1366x768", "1", {683, 0, 683, 768});
+  back_to_panel();
+}
+
+TEST_F(OverlayOnItsOwnScreen, HalfModeOn1024x768IsTheRightHalfAndPanelModeHasItsMinimumBack) {
+  show_half("1024x768", "1", {512, 0, 512, 768});
+  back_to_panel();
+}
 
 TEST_F(OverlayOnItsOwnScreen, HalfModeOn1920x1080AtScale2IsTheRightHalf) {
   show_half("1920x1080", "2", {960, 0, 960, 1080});
 }
 
+TEST_F(OverlayOnItsOwnScreen, HalfModeOn2560x1440AtScale2IsTheRightHalf) {
+  show_half("2560x1440", "2", {1280, 0, 1280, 1440});
+}
+
 }  // namespace
